The quad fitting test, TheQuadFillsTheViewInFrontOfTheCamera, turns its camera but gives it the same field of view, near plane and far plane in both cases. The field of view of 60 degrees and the near plane of 0.3 are also the camera's defaults. A quad sized or placed from fixed numbers would therefore still pass. The test should also cover a wider view, a more distant near plane, a closer far plane, and a turned camera where all three settings differ. A failure should name the case it belongs to, and objects from one case should not remain in the scene during the next.

TheQuadFillsTheViewInFrontOfTheCamera runs over two cases that differ only in yaw and in the forward vector that the yaw implies. The lens is written into the loop body: fieldOfView is 60, nearClipPlane is 0.3 and farClipPlane is 500 both times. The expectations follow suit, with 10.3 as a literal for fit->pos and for the position, and 30 degrees as a literal inside the tangent. So the test proves that the quad follows the camera's direction, but it says nothing about whether the quad follows the lens.

The gap is wider than it first looks, because CameraSettings defaults fieldOfView to 60 and nearClipPlane to 0.3. The two assignments in the loop therefore change nothing. A QuadAspect that used a constant angle, or a constant distance of 10.3, would satisfy every distance and height check here. Only the far plane of 500 differs from its default, which is 1000, and even that is a single value.

The natural fix is to make the lens part of each case. I keep the two existing rows with their present values, so nothing that is checked today is lost, and add three rows that each change one setting: a field of view of 90, a near plane of 5, and a far plane of 50. A sixth row turns the camera by 90 degrees and changes all three settings together. Changing one setting at a time means that a failing row points at its cause, while the combined row covers a mistake that shows only when rotation and lens interact.

The expected distance goes into the table as a number instead of being computed as nearClip plus 10 in the loop. A reader can then check each row by eye against the rule in the comment, and the loop does not restate the arithmetic it is meant to verify. The height keeps its formula, now with half of c.fieldOfView and c.distance, because a tangent is awkward to write out by hand. The 90 degree row serves as a check on that formula, since the tangent of 45 degrees is 1.

Take that wide row. With the present literals the expected height is always 2 * tan(30) * 10.3, about 11.89, so a quad that ignored the field of view would match. Under the new row the expected height is 2 * 1 * 10.3 = 20.6, which gives a scale of 22.66 high and about 40.28 wide with the 1.1 margin at 16:9. A fixed 60 degree quad misses that by a wide margin.

The row with the near plane at 5 does the same for the distance. Today fit->pos is always compared with 10.3. In the new row it must be 15, the quad must sit at (1, 2, 18), and the height grows to about 17.32. The row with the far plane at 50 expects farPlane to read 50 while the distance stays 10.3, which pins down the existing statement that the far plane is recorded but does not set the position.

The tolerances can stay as they are. The largest height is 20.6, where neighbouring float values lie about 2e-6 apart, so the 1e-4 bound on the height leaves ample room for a different order of operations. The same holds for the 1e-3 bound on a width of about 40. I leave the 16:9 ratio alone, because the aspect ratio comes from the screen and not from the lens settings this test is about.

Two smaller things follow from having six rows. The yaw no longer identifies a case, since four of the new or existing rows share a yaw of 0 with another, so SCOPED_TRACE takes a short name instead. The quads and cameras of earlier rows would also stay in the scene and probably keep being processed in later frames. I destroy both at the end of each pass, the quad first because it refers to the camera, so that each row runs with its own pair only.

@@ -296,42 +296,59 @@
 
 TEST_F(SceneCameraTest, TheQuadFillsTheViewInFrontOfTheCamera) {
     struct Case {
+        const char* name;
         float yaw;
         glm::vec3 forward;
+        float fieldOfView, nearClip, farClip;
+        // How far in front of the camera the quad must end up.
+        float distance;
     };
     // The second case turns the camera to look along +X. A quad placed along world Z, or one that
-    // ignored the rotation, would pass the first case and fail this one.
-    const Case cases[] = {{0.0f, {0.0f, 0.0f, 1.0f}}, {90.0f, {1.0f, 0.0f, 0.0f}}};
+    // ignored the rotation, would pass the first case and fail this one. A view of 60 degrees and a
+    // near plane of 0.3 are the camera's defaults, so the next three cases change one lens setting
+    // each to show that the quad reads it, and the last one changes everything at once.
+    const Case cases[] = {
+        {"along Z", 0.0f, {0.0f, 0.0f, 1.0f}, 60.0f, 0.3f, 500.0f, 10.3f},
+        {"along X", 90.0f, {1.0f, 0.0f, 0.0f}, 60.0f, 0.3f, 500.0f, 10.3f},
+        {"wide view", 0.0f, {0.0f, 0.0f, 1.0f}, 90.0f, 0.3f, 500.0f, 10.3f},
+        {"distant near plane", 0.0f, {0.0f, 0.0f, 1.0f}, 60.0f, 5.0f, 500.0f, 15.0f},
+        {"close far plane", 0.0f, {0.0f, 0.0f, 1.0f}, 60.0f, 0.3f, 50.0f, 10.3f},
+        {"all changed", 90.0f, {1.0f, 0.0f, 0.0f}, 40.0f, 1.5f, 80.0f, 11.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(c.name);
         Camera* camera = NewCamera("Cam");
-        camera->fieldOfView = 60.0f;
-        camera->nearClipPlane = 0.3f;
-        camera->farClipPlane = 500.0f;
+        camera->fieldOfView = c.fieldOfView;
+        camera->nearClipPlane = c.nearClip;
+        camera->farClipPlane = c.farClip;
         camera->transform()->SetPosition({1.0f, 2.0f, 3.0f});
         camera->transform()->SetRotation(glm::quat(glm::radians(glm::vec3(0.0f, c.yaw, 0.0f))));
         GameObject* quad = GameObject::Create("Quad");
         auto* fit = quad->AddComponent<game::QuadAspect>();
         fit->camera = camera;
         Frames(1);
-        EXPECT_FLOAT_EQ(fit->farPlane, 500.0f);
-        // The distance is the near plane plus 10: 0.3 + 10 = 10.3. The far plane of 500 is
+        EXPECT_FLOAT_EQ(fit->farPlane, c.farClip);
+        // The distance is the near plane plus 10, such as 0.3 + 10 = 10.3. The far plane is
         // recorded but does not set the position.
-        EXPECT_FLOAT_EQ(fit->pos, 10.3f);
+        EXPECT_FLOAT_EQ(fit->pos, c.distance);
         const glm::vec3 at = quad->transform()->position();
-        const glm::vec3 expected = glm::vec3(1.0f, 2.0f, 3.0f) + c.forward * 10.3f;
+        const glm::vec3 expected = glm::vec3(1.0f, 2.0f, 3.0f) + c.forward * c.distance;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], expected[k], 1e-4f);
         const glm::vec3 forward = quad->transform()->forward();
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(forward[k], c.forward[k], 1e-5f) << "front face to the camera";
-        // Half of the 60 degree view is 30, so the visible height at 10.3 is 2 * tan(30) * 10.3,
+        // Half of a 60 degree view is 30, so the visible height at 10.3 is 2 * tan(30) * 10.3,
         // about 11.89. With the 1.1 margin the scale becomes about 13.08 high and, at 16:9, 23.26
-        // wide.
-        const float height = std::tan(glm::radians(30.0f)) * 10.3f * 2.0f;
+        // wide. For 90 degrees the tangent is 1 and the height at 10.3 is 20.6.
+        const float height = std::tan(glm::radians(c.fieldOfView * 0.5f)) * c.distance * 2.0f;
         EXPECT_NEAR(fit->height, height, 1e-4f);
         const glm::vec3 scale = quad->transform()->localScale();
         EXPECT_NEAR(scale.x, height * 16.0f / 9.0f * 1.1f, 1e-3f);
         EXPECT_NEAR(scale.y, height * 1.1f, 1e-4f);
         EXPECT_NEAR(scale.z, 1.1f, 1e-6f);
+
+        // The next case runs with its own camera and quad only.
+        engine::DestroyImmediate(quad);
+        engine::DestroyImmediate(camera->gameObject());
     }
 }
 
